The VESA card's refused-mode rows use only its usual 2 MB, where 119h is the one mode turned down for its size. Please also cover 1 MB and 4 MB cards. The tests should pin down that the reported memory, the "can be set" attribute and the actual mode set agree on modes near each limit, so a card never advertises a mode it then refuses.

The rows in `kRefused` both pass -1 for the memory size, which means the card's usual amount, 2 MB according to the comment beside 119h. That row is refused because the mode needs 2.5 MB, while 102h is refused because the card does not offer it at all. So the limit is tried from one side, with one mode and one memory size. A BIOS that turned down 119h by number, without looking at its memory, would satisfy these rows just as well.

The rule itself is simple: `fitsMemory` in the VGA core accepts an extended mode when pitch times height is at most the size of video memory. On a 1024 KB card, which has 1048576 bytes, mode 107h needs 1280 * 1024 = 1310720 bytes and 116h needs 2048 * 768 = 1572864, so both must be refused. `RefusedCase` already carries a `vramKB` field, so two more rows express this, and the shared check that refused modes change nothing then runs on the smaller card too.

The rows cannot show that a program asking first gets the same answer. That takes three calls on one card: 4F00h for the memory size, 4F01h for the attributes and 4F02h for the mode set. I prefer a test of its own for this, looping over 1024, 2048 and 4096 KB, to widening a shared row type that other cards fill in as well. Each mode is listed with the smallest of the three sizes that holds it, and the expected answer is whether the card has at least that much. Writing the sizes down, with the byte counts beside them, keeps the test from repeating the card's own formula.

Mode 113h is the tightest fit on the small card: 1600 * 600 = 960000 bytes is still below 1048576. With 105h it guards against a limit that is too strict, while 107h and 116h guard against one that is too loose. Mode 116h should be refused at 1024 KB and set at 2048 KB. Mode 119h, at 2621440 bytes, should be refused at 2048 KB as it is today and become settable at 4096 KB. The memory word at offset 12h counts 64 KB blocks, so it should read 16, 32 and 64 on the three cards.

A mode that does not fit should still be described with 004Fh, with only bit 0 of its attributes clear; the card probably treats 107h on 1 MB the way it treats 119h on 2 MB. For a refused mode set I only require that AX is not 004Fh, since the exact failure code is not the point here. After a successful set, 4F03h must name the mode, so a call that reports success without switching is caught as well. The trace message gives the card size and the mode, because the same assertions run for fifteen combinations.

@@ -61,6 +61,8 @@
 
 const RefusedCase kRefused[] = {
     {"vesa", -1, 0x119},  // 2.5 MB in 2 MB
+    {"vesa", 1024, 0x107},  // 1.25 MB in 1 MB
+    {"vesa", 1024, 0x116},  // 1.5 MB in 1 MB
     {"vesa", -1, 0x102},  // not offered
 };
 
@@ -151,6 +153,34 @@
     EXPECT_EQ(p.rgb[2 * 640 + 3], 0x00FF00u);
 }
 
+TEST(Modes, VesaMemorySizeDecidesWhichModesCanBeSet) {
+    // Each mode with the smallest of the three cards below that holds its pitch * height bytes.
+    const struct {
+        uint16_t mode;
+        uint32_t smallestKB;
+    } cases[] = {
+        {0x105, 1024},  // 1024 * 768 = 786432
+        {0x113, 1024},  // 1600 * 600 = 960000
+        {0x107, 2048},  // 1280 * 1024 = 1310720
+        {0x116, 2048},  // 2048 * 768 = 1572864
+        {0x119, 4096},  // 2560 * 1024 = 2621440
+    };
+    for (uint32_t kb : {1024u, 2048u, 4096u}) {
+        Rig r(std::make_unique<emu::VesaCard>(kb));
+        ASSERT_EQ(Rig::biosBuffer(0x4F00).ax, 0x004F);
+        EXPECT_EQ(r.buf16(0x12), kb / 64);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << kb << " KB, mode " << std::hex << c.mode);
+            const bool fits = kb >= c.smallestKB;
+            // The attributes promise exactly what the mode set then does.
+            ASSERT_EQ(Rig::biosBuffer(0x4F01, 0, c.mode).ax, 0x004F);
+            EXPECT_EQ(r.buf16(0x00) & 1, fits ? 1 : 0);
+            EXPECT_EQ(Rig::bios(0x4F02, c.mode).ax == 0x004F, fits);
+            if (fits) EXPECT_EQ(Rig::bios(0x4F03).bx, c.mode);
+        }
+    }
+}
+
 TEST(Modes, VesaInformationBlock) {
     Rig r("vesa", {});
     // The CCh filling shows afterwards how far the BIOS wrote into the buffer.
